When two recordings do not match, same-samples reports just the first sample that differs, so one stray rounding difference looks like a completely different render. The report should also say how many samples differ and by how much at most, with NaN mismatches counted separately.

SameSamples compares the two sample vectors with memcmp. At the first pair whose bits differ, it prints that sample's channel index, its frame and both values, then returns 1. That settles whether the files agree, but it says little about why they do not. A last-bit rounding difference in one sample and a reverb tail that has gone wrong from that frame onwards give the same kind of line, yet they call for quite different investigations.

The loop can go on after the first mismatch, since both vectors are already in memory. I keep the existing line for the first differing sample, because the place where two renders part is still the best starting point, and add a summary after the loop. I do not want a tolerance here: the comment above the function promises the same bits, so any mismatch must still return 1. Printing a line for each differing sample would bury the useful figures when a whole tail differs.

The values that are not finite need care. If one side is NaN, the subtraction gives NaN, which is no use as a maximum, so I count those pairs separately and leave them out of the largest difference. An infinity against a finite value gives an infinite difference, which is a fair thing to report. Zero against negative zero differs in bits but by 0, so it raises the count and leaves the maximum alone. Two NaNs with the same bits still count as equal, because memcmp decides first.

Take mono files holding 0.5, 0.5, 0.5 and 0.5, 0.25, NaN. At present the output is "sample 0 of frame 1 differs: 0.5 and 0.25" and nothing more. With the change that line is followed by "2 of 3 samples differ, 1 of them with a NaN, the others by at most 0.25", and the result is still 1. A test should pin down both lines for such a pair, and that identical files still print just the success line and return 0.

@@ -108,7 +108,8 @@
   return read == audio.info.frames;
 }
 
-// The same frames, channels and rate, and every sample the same bits.
+// The same frames, channels and rate, and every sample the same bits. Where samples differ, the
+// report names the first of them, and says how many differ and by how much at most.
 int SameSamples(const char* first, const char* second)
 {
   Audio a;
@@ -123,13 +124,28 @@
                 static_cast<long long>(b.info.frames), b.info.channels, b.info.samplerate);
     return 1;
   }
+  std::size_t differing = 0;
+  std::size_t withNan = 0;
+  float largest = 0.0f;
   for (std::size_t i = 0; i < a.samples.size(); ++i)
-    if (std::memcmp(&a.samples[i], &b.samples[i], sizeof(float)) != 0)
-    {
+  {
+    if (std::memcmp(&a.samples[i], &b.samples[i], sizeof(float)) == 0)
+      continue;
+    if (differing++ == 0)
       std::printf("sample %zu of frame %zu differs: %.9g and %.9g\n", i % a.info.channels,
                   i / a.info.channels, a.samples[i], b.samples[i]);
-      return 1;
-    }
+    const float difference = std::abs(a.samples[i] - b.samples[i]);
+    if (std::isnan(difference))
+      ++withNan;
+    else
+      largest = std::max(largest, difference);
+  }
+  if (differing > 0)
+  {
+    std::printf("%zu of %zu samples differ, %zu of them with a NaN, the others by at most %.9g\n",
+                differing, a.samples.size(), withNan, largest);
+    return 1;
+  }
   std::printf("%lld frames of %d channels, every sample the same\n",
               static_cast<long long>(a.info.frames), a.info.channels);
   return 0;
